The decoder gives up its decompression session only when the format changes or reset() is called. A session that decoded well and then starts refusing key frames therefore keeps receiving them, and the camera stays without pictures although a new session might decode the stream. The decoder should recover by itself: when a session that used to work refuses three key frames in a row, replace it and decode the third one again at once. Count the replacement under 重建 and write one diag.log line with the status. A session that has never accepted a sample stays, and running out of picture buffers is no refusal.

In decodeOnce, an existing session is dropped only when videoSessionKey gives a key different from currentFormatKey_. The status that decode() returns has one consequence there: anything other than 0 or kStatusAllocationFailed closes gate_. The next key frame opens the gate again and goes to the same session.

That is right for one damaged sample, because a key frame needs nothing that came before it. It is wrong when the session itself is the problem. If the decompressor's internal state is damaged, each key frame is refused, the gate closes again, and the cycle repeats for as long as the phone keeps the same size and parameter sets. The only other way out is an explicit reset(), and nothing in the failure path calls it.

The status alone cannot separate the two causes, since a bad sample and a broken session can both give kStatusBadData. History can. A session that has accepted samples and then refuses several key frames in a row is suspicious, because key frames rest on no earlier state. Giving the same key frame to a fresh session settles the question: if it is accepted, the old session was at fault, and if it is refused too, the sample probably is.

I choose three consecutive refusals. Replacing on the first would tear down a healthy session, with its threads and its buffer pool, for a single damaged key frame. A much higher number would leave the camera without pictures longer, because only key frames pass the gate after a refusal, so each further refusal costs a whole key-frame interval.

A session qualifies only if it has accepted something before. If it has refused everything since it was made, a new one from the same factory and the same format would start in exactly the same state, so replacing it gains nothing. The same rule stops a hopeless stream from causing repeated rebuilds: the replacement has accepted nothing yet, so it stays until it has worked at least once.

The history has to live as long as the session does. I keep it in a small VideoDecompressor in the anonymous namespace, WatchedSession, which forwards decode() to the real decompressor and notes the result. Since decompressionSession_ already holds any VideoDecompressor, the class declaration stays as it is, and the history disappears with the session on a format change or a reset. A counter outside the session would have to be cleared separately in dropSession(), which both of those go through. The price is a static_cast when decodeOnce asks whether the session is stuck, which is sound because decodeOnce wraps every session it stores.

kStatusAllocationFailed needs care. The present code already treats it as a picture that was decoded but found no buffer, so it does not close the gate. I treat it as proof that the session works, and it clears the run of refusals. Replacing a session because readers hold all its buffers would be harmful: the new session brings a new pool while the old pictures are still held, which is the memory growth the cap exists to prevent. That judgement now serves both decodeOnce and the preview path, so it belongs in one predicate, tookSample.

A sample counts as a key frame only when dependsOnOthers is present and false, which is the rule KeyFrameGate applies. A refused sample that depends on others says little about the session, so it neither adds to the run nor clears it. A status of 0 without a picture is not a refusal either: the decompressor reports that case separately, through kInfoFrameDropped in the handler, and I leave its handling alone.

The second attempt happens immediately, inside the same decodeOnce call, instead of at the next key frame. The sample is at hand, and waiting would cost another interval without pictures. I write it as a loop around opening the session and decoding. The loop ends after at most two rounds, because a session made in the first round has accepted nothing and cannot be stuck after one sample. If the factory gives nothing for the replacement, the existing noSession path applies: the gate closes and a later key frame tries again.

What the first attempt reported must not leak into the result. Its handler call has already put an entry into lastDecoded_.frames, and infoFlags may be set. dropSession() resets lastDecoded_ and lastSample_, so the second attempt starts clean, and finish() stores only its outcome. When the preview and the camera ask for the same sample, the second request finds that stored outcome by pointer and does not start another attempt.

Take five key frames K0 to K4 for the camera, where the session accepts K0 and then answers -12909 to everything, while a fresh session would accept them. Under the present lines the result is 收帧=5, 解码出图=1, 失败=4 and 重建=1. Under the new lines K1 and K2 fail as before. K3 is the third refusal, so the session is replaced and K3 decodes on the new one, as does K4. The result is 收帧=5, 解码出图=3, 失败=2 and 重建=2.

Now let K1 to K4 be damaged themselves, so that any session refuses them. Today that gives 失败=4 and 重建=1. With the new rule, K3 is tried on a second session and refused there too, which counts as one failure and not two, so the result is 失败=4 and 重建=2. K4 then goes to that second session, which has accepted nothing and therefore stays. The whole cost is one extra session and one extra decode.

When the second attempt succeeds, VT码 shows 0 and 失败 does not rise for that sample, so the statistics line would show an extra 重建 without a reason. That is why the replacement also writes one line through log(), with the run length, the status that ended the old session and the picture size. It is limited to one line per session that had worked. For the preview, the first two refusals are still reported as failures, exactly as today, and the third sample is reported as a picture if the new session accepts it.

Tests can use a fake factory whose sessions follow a script of statuses. They should pin down the two sequences above, a session that refuses from its first sample and is never replaced, a run broken by one accepted key frame or by kStatusAllocationFailed, and a replacement for which the factory returns null. One more should request the third key frame from the preview and then the camera, and check that the fresh session decodes it only once.

@@ -2,7 +2,9 @@
  * Implements the virtual camera's decoder, with every request posted to the decoder's serial queue
  * and holding the decoder weakly. decode() bounds how many compressed samples wait there. On the
  * queue, decodeOnce runs the decompressor and keeps the outcome, keyed by the sample pointer, so
- * the camera's and the preview's requests for one sample share a single decode. Decoded pictures,
+ * the camera's and the preview's requests for one sample share a single outcome. A session that
+ * used to work and then refuses several key frames in a row is replaced there, and the last of
+ * those key frames is decoded again by the new session. Decoded pictures,
  * and pictures given through feed, pass through makeSampleAndEnqueue, which wraps each in a sample
  * with a cached pixel format and pushes it into the sink queue. The counters updated along the way
  * are read back by statisticsLine, which waits for the queue.
@@ -22,6 +24,23 @@
 
 // Status of a sample buffer that cannot be made because its format does not describe its picture.
 constexpr std::int32_t kSampleInvalidFormat = -12743;
+
+// Key frames in a row that a session which used to work may refuse; with the last of them it
+// counts as stuck. One damaged key frame is no reason to tear a healthy session down.
+constexpr int kMaxRefusedKeyFrames = 3;
+
+// Whether a session that answered a sample with `status` took it in. A picture that found no
+// buffer was decoded all the same, so later samples can build on it.
+bool tookSample(int status) {
+  return status == media::VideoDecompressor::kStatusOK ||
+         status == media::VideoDecompressor::kStatusAllocationFailed;
+}
+
+// Whether the sample needs no other to be decoded. One that does not say counts as dependent, as
+// it does for KeyFrameGate.
+bool isKeyFrame(const media::SampleBuffer& sample) {
+  return !sample.dependsOnOthers.value_or(true);
+}
 
 // Used by videoSessionKey to tell parameter sets apart without keeping their bytes; an empty set
 // hashes to the starting value unchanged.
@@ -61,6 +80,39 @@
   return {0, sample};
 }
 
+// A decompression session that remembers how it has been doing, so that decodeOnce can tell a
+// session that broke from a stream that is bad. The memory goes with the session: a new one
+// starts with a clean record.
+class WatchedSession final : public media::VideoDecompressor {
+ public:
+  explicit WatchedSession(media::VideoDecompressorPtr session) : session_(std::move(session)) {}
+
+  int decode(const media::SampleBuffer& sample, std::uint32_t& infoFlags,
+             const OutputHandler& output) override {
+    const int status = session_->decode(sample, infoFlags, output);
+    if (tookSample(status)) {
+      hasTakenSample_ = true;
+      refusedKeyFrames_ = 0;
+    } else if (isKeyFrame(sample)) {
+      // Only key frames count: a dependent sample may be refused for want of its references.
+      ++refusedKeyFrames_;
+    }
+    return status;
+  }
+
+  // Key frames refused since the session last took a sample.
+  int refusedKeyFrames() const { return refusedKeyFrames_; }
+
+  // True when the session worked once and has since refused kMaxRefusedKeyFrames key frames in a
+  // row. One that never took a sample is not stuck: a new session would start just as it did.
+  bool isStuck() const { return hasTakenSample_ && refusedKeyFrames_ >= kMaxRefusedKeyFrames; }
+
+ private:
+  const media::VideoDecompressorPtr session_;
+  bool hasTakenSample_ = false;
+  int refusedKeyFrames_ = 0;
+};
+
 }  // namespace
 
 // For example, 0x41424344 gives "ABCD", while 0x41424300 has a zero byte and gives "1094861568". A
@@ -171,7 +223,8 @@
   decompressionFormat_.reset();
   currentFormatKey_.clear();
   // Forgetting the last sample means a sample asked for again after a reset is decoded by the new
-  // session rather than answered from the old one.
+  // session rather than answered from the old one. decodeOnce relies on this too: when it replaces
+  // a stuck session, nothing the old one reported remains in the outcome.
   lastSample_.reset();
   lastDecoded_ = Decoded{};
 }
@@ -210,32 +263,44 @@
   const std::string key = videoSessionKey(*sample->format);
   // A new size or new parameter sets tears the old session down before a new one is built.
   if (decompressionSession_ && key != currentFormatKey_) dropSession();
-  if (!decompressionSession_) {
-    ++sessionRebuilds_;
-    // The rebuild is counted before the attempt, so each failed attempt counts too. A missing
-    // factory, or a null result, gives noSession and closes the gate; the next sample tries again.
-    media::VideoDecompressorPtr session = factory_ ? factory_(*sample->format) : nullptr;
-    if (!session) {
-      gate_.noteDropped();
-      return finish(Decoded::Kind::noSession);
+  // One round, or two when the session turns out to be stuck on this sample. A session made in
+  // the first round has taken nothing before, so it cannot be stuck and ask for a third.
+  for (;;) {
+    if (!decompressionSession_) {
+      ++sessionRebuilds_;
+      // The rebuild is counted before the attempt, so each failed attempt counts too. A missing
+      // factory, or a null result, gives noSession and closes the gate; the next key frame tries
+      // again.
+      media::VideoDecompressorPtr session = factory_ ? factory_(*sample->format) : nullptr;
+      if (!session) {
+        gate_.noteDropped();
+        return finish(Decoded::Kind::noSession);
+      }
+      decompressionSession_ = std::make_unique<WatchedSession>(std::move(session));
+      decompressionFormat_ = sample->format;
+      currentFormatKey_ = key;
     }
-    decompressionSession_ = std::move(session);
-    decompressionFormat_ = sample->format;
-    currentFormatKey_ = key;
-  }
-  // The decompressor reports each picture through handleDecodedFrame before decode() returns.
-  lastDecoded_.status = decompressionSession_->decode(
-      *sample, lastDecoded_.infoFlags,
-      [this](int frameStatus, std::uint32_t frameFlags, media::PixelBufferPtr image,
-             media::MediaTime time) {
-        // The decompressor calls back synchronously, so the frames are collected into
-        // lastDecoded_.frames before finish runs.
-        handleDecodedFrame(frameStatus, frameFlags, std::move(image), time);
-      });
-  // A sample the decoder could not take leaves its references behind; a picture that found no
-  // buffer was decoded all the same.
-  if (lastDecoded_.status != 0 &&
-      lastDecoded_.status != media::VideoDecompressor::kStatusAllocationFailed) {
+    // The decompressor reports each picture through handleDecodedFrame before decode() returns.
+    lastDecoded_.status = decompressionSession_->decode(
+        *sample, lastDecoded_.infoFlags,
+        [this](int frameStatus, std::uint32_t frameFlags, media::PixelBufferPtr image,
+               media::MediaTime time) {
+          // The decompressor calls back synchronously, so the frames are collected into
+          // lastDecoded_.frames before finish runs.
+          handleDecodedFrame(frameStatus, frameFlags, std::move(image), time);
+        });
+    // Every session stored above is a WatchedSession.
+    const auto& watched = static_cast<const WatchedSession&>(*decompressionSession_);
+    if (!watched.isStuck()) break;
+    // The sample is a key frame, so a fresh session can decode it without anything from before.
+    // The status is logged here because the second round's status takes its place.
+    log(fmt::format("会话连续拒收关键帧，重建 次数={} status={} 格式={}x{}",
+                    watched.refusedKeyFrames(), lastDecoded_.status, sample->format->width,
+                    sample->format->height));
+    dropSession();
+  }
+  // A sample the decoder could not take leaves its references behind.
+  if (!tookSample(lastDecoded_.status)) {
     gate_.noteDropped();
   }
   // The kind stays decoded even when status is non-zero; callers read status separately.
@@ -247,7 +312,7 @@
   ORVANTA_DCHECK_ON_QUEUE(queue_);
   outputQueue_ = std::move(sink);
   // Counted before decoding, so skipped and failed samples also count as received, matching the
-  // header's accounting.
+  // header's accounting. A sample that went through two sessions still counts once.
   ++receivedFrames_;
   const Decoded& decoded = decodeOnce(sample);
   switch (decoded.kind) {
@@ -271,6 +336,8 @@
       makeSampleAndEnqueue(frame.image, frame.presentationTime);
     }
   }
+  // When a stuck session was replaced, this is the new session's status: a sample it could decode
+  // is no failure.
   lastVTStatus_ = decoded.status;
   if (decoded.status != 0) ++failedFrames_;
   if ((decoded.infoFlags & media::VideoDecompressor::kInfoFrameDropped) != 0) ++vtDroppedFrames_;
@@ -308,9 +375,9 @@
     // if the sample's status is bad.
     if (frame.status == 0 && frame.image) request.done(frame.image, std::nullopt);
   }
-  // A picture that found no buffer is only skipped; anything else the decoder refuses fails
-  // the preview until it is flushed.
-  if (decoded.status != 0 && decoded.status != media::VideoDecompressor::kStatusAllocationFailed) {
+  // A picture that found no buffer is only skipped; anything else the decoder refuses, after
+  // decodeOnce has replaced a stuck session, fails the preview until it is flushed.
+  if (!tookSample(decoded.status)) {
     request.done(nullptr, fmt::format("解码失败 status={}", decoded.status));
   }
 }
@@ -319,6 +386,8 @@
                                       media::PixelBufferPtr image,
                                       media::MediaTime presentationTime) {
   ORVANTA_DCHECK_ON_QUEUE(queue_);
+  // What a stuck session reports lands here as well; dropSession clears it before the new session
+  // is given the sample.
   lastDecoded_.frames.push_back({status, infoFlags, std::move(image), presentationTime});
 }
 
@@ -403,7 +472,9 @@
 
 std::string VideoDecoder::statisticsOnQueue() const {
   ORVANTA_DCHECK_ON_QUEUE(queue_);
-  // droppedByBacklog_ is the one counter written off the queue, hence the atomic load.
+  // droppedByBacklog_ is the one counter written off the queue, hence the atomic load. "重建"
+  // counts every session asked of the factory: the first, those for a new format or after a
+  // reset, and those that replace a stuck one.
   return fmt::format(
       "收帧={} 解码出图={} 入队={} 队列满={} 积压丢={} 静默丢={} VT丢={} 等关键帧丢={} 失败={} "
       "VT码={} 水位={} 重建={} 尺寸={} 像素格式={} 建样本码={} 连续同帧={}/最大{}",
